Sizing the control cells of a map with a negative tile count either fails with an allocation error that says nothing about the map, or quietly yields no records. A negative count should be reported as fatal map data, leaving no control cell records behind.

SizeControlCells divides map.tileCount by 9, casts the quotient to size_t and passes it to assign. The tile count is a signed 16-bit field of the map, so a width times height that does not fit can wrap to a negative value. The division keeps the sign, and the cast then turns a small negative quotient into an enormous record count. Whether the map loader already refuses such sizes still has to be checked, but this function should not depend on that.

Take a 200 x 200 map whose product 40000 is stored as -25536. The quotient is -2837, the cast makes it a number close to the top of size_t, and assign throws a standard library exception, most likely std::length_error, which never mentions the map. A count of -5 behaves differently: -5 / 9 is 0, so the map silently gets no records. With the new check both counts reach fatalDataError with the offending number in the message. A 10 x 10 map still gets 100 / 9 = 11 records.

I put the check in a small helper that computes the record count, so the sign is tested before the division and the cast. Clamping a negative count to zero would avoid the exception, but it would hide a broken map. I also leave width and height out of the test, because some callers may size records on a map where only the tile count is set. The map being sized is a parameter, so the error goes through its own hooks and not those of the current map.

The hook is meant not to return, but a test may install one that returns or throws. The helper gives 0 after the call, and SizeControlCells clears the vector before asking for the count, so earlier records are gone in either case. A test should pin down one hook call and an empty record vector for -25536 and for -5, starting from a map that already has records. It should also check that a tile count of 0 stays silent and that 100 gives 11 zeroed records.

@@ -12,12 +12,25 @@
 namespace {
 int Columns() { return CurrentBattleMap().width / 3; }
 int Rows() { return CurrentBattleMap().height / 3; }
+
+// The number of records for the map's tile count, one per nine tiles. A width x height too large
+// for the 16-bit count can leave it negative, which as a size_t would ask for a huge number of
+// records. That is fatal; should the hook return, the map gets no records.
+size_t RecordCountFor(const BattleMap& map) {
+    if (map.tileCount < 0) {
+        map.hooks.fatalDataError("The map's tile count " + std::to_string(map.tileCount) +
+                                 " is negative; its control cells cannot be sized.");
+        return 0;
+    }
+    return static_cast<size_t>(map.tileCount / 9);
+}
 }  // namespace
 
 void SizeControlCells(BattleMap& map) {
-    // Replaces all earlier records. A 10 x 10 map gets 100 / 9 = 11 records, of which column and
-    // row reach only 3 x 3.
-    map.records.controlCells.assign(static_cast<size_t>(map.tileCount / 9), ControlCell{});
+    // Drops all earlier records first, so that none outlive a refused tile count. A 10 x 10 map
+    // gets 100 / 9 = 11 records, of which column and row reach only 3 x 3.
+    map.records.controlCells.clear();
+    map.records.controlCells.assign(RecordCountFor(map), ControlCell{});
 }
 
 int ControlCellCount() { return static_cast<int>(CurrentBattleMap().records.controlCells.size()); }
